The tests for the two board boosters cover too little. The row booster is tried on a single run of one colour and used once. The column booster is checked only on columns that already have a bubble in the top row, and with a reach of 12 cells or more. Part of what it logs is not compared either.

Cover mixed rows with gaps, a second use of the row booster, columns that start below the top row, a shorter reach, and the row booster after the column booster. A regression there would change a player's board unnoticed.

The row booster, DestroyLastLine, is contracted to remove the lowest row silently with no falling check afterwards. The present removal test draws that row as "YYY.....", which is three adjacent bubbles of one colour starting at the left edge. That drawing is also a valid colour group. An implementation that collected the group around the lowest bubble would therefore pass the board comparison and the "DestroyBubbles x3" line just as well as one that reads the row.

The column booster, CompressArea, has a similar blind spot. In its first test the expected board begins with "bbb.....", and the columns that hold bubbles are exactly those three. Each of them already owns a bubble in the top cell, so the rest only close up beneath it. The contract is stronger than that: every column is packed up against the top row. Code that kept the first bubble of a column in place and stacked the others under it would satisfy the present expectations.

The log checks of that test are looser than they appear. They require nine lines and then compare the first five, up to "3 > (x0)". The last four lines may say anything. If the booster logged "5 > (x1)" for the empty column 5, the present checks would still pass, because the size is nine and the first five lines match. The long-column test only counts "0 > (x13)" and ignores the other columns entirely.

I want to compare the whole log in both places. Writing nine strings by hand in each test would be noisy, so CompressionLog builds the expected list from one count per column. With the counts 3, 2, 2 and five zeros it yields "CompressArea!", "0 > (x3)", "1 > (x2)", "2 > (x2)" and then zero counts for columns 3 to 7. The wrong "5 > (x1)" from the previous example now fails against "5 > (x0)". No existing check is lost, since comparing the whole list covers both the size and each of the five lines.

Two more helpers keep the new cases short. UseDestroyLastLine sets both delay ranges to zero, starts the sequence on the board and steps one second. UseCompressArea starts the other sequence and steps two frames. The existing removal test and both existing compression tests run through them too, with the same stepping as today, so old and new cases use the boosters in the same way.

Moving the delays into the helper means that the removal test now sets them after SetupLayout rather than before it. That should not matter, because _dropDelay and _distanceDelay are public fields from which a delay is drawn for a bubble that is about to pop. Laying out a board removes nothing, so it has no reason to read them. The log capture still starts before the booster, so the exact two-line comparison in that test keeps its meaning.

For the row booster I draw "R..Y...G" under "Y.G.P..R", with a full row of anchors on top. No two bubbles in the lowest row touch or share a colour, so a group search from any of them finds one bubble, while the row holds three. The first use must leave the upper two rows exactly as they were and log "DestroyBubbles x3" once. A group-based removal would leave two of the three bubbles standing, and the board comparison would show it.

The same test then uses the booster again. The lowest row is now "Y.G.P..R", so four bubbles go and only the eight anchors remain. This pins that the lowest row is found anew on each use instead of being remembered from the layout. It also pins that bubbles from the first removal no longer count as board bubbles. I also check that the level has not ended, since clearing rows with a booster is not a result in itself.

I use Count for the log lines in that test rather than comparing the whole list. The exact sequence of lines for one use is already pinned by the existing removal test. Here the interesting facts are how many bubbles each use takes and that the booster ran twice, and three counts say that directly.

For the column booster, column 3 holds R, G and P in rows 2, 3 and 5 with nothing in rows 0 and 1. After packing they must stand in rows 0, 1 and 2, and the log must say "3 > (x3)". Column 7 has an anchor on top and a yellow in row 3, which closes up to row 1. That puts both kinds of column on one board. Code that kept the first bubble in place would leave R in row 2 and fail at once.

That test also remembers the three Bubble pointers before packing and compares them with the cells afterwards. A drawn board only shows colours and anchors, so it could not tell moving bubbles from recreating or recolouring them. The booster is meant to move them, and anything that holds a pointer to a board bubble probably relies on that. The board comparison already proves that the cells are occupied, so two null pointers cannot slip through as equal.

The reach needs a case below its default of 12 cells, because the present pair of tests uses the default and 20. With _lineDepth at 3, a red in row 3 must move up to row 1, and a green in row 5 must stay. Column 1 then logs a count of 1, for its anchor alone. I put the green two rows past the reach and not one, which is the same margin as the existing bubble in row 14. How a collider right at the end of the cast behaves is not something I want this test to decide.

The last case joins the boosters. "R......." in row 1 and ".PCY...." in row 3 pack into "RPCY....", and the row booster must then take all four bubbles. This matters because the row is found by a cast at a height. A packed bubble left slightly off its row, or a collider still at its old position, would drop out of the removal. The existing test checks cell centres for its own board, whereas this one checks that the other booster can use the result.

I considered one table of before and after layouts instead of separate tests. The cases differ in more than the layout, though: one changes the reach, one compares pointers and two run a booster after another use. Separate tests with names that state the rule are easier to read when one fails. The production code needs no change, because these cases only write down what the two boosters already promise.

@@ -18,10 +18,30 @@
 
 using Vantorel::Scripts::GameData;
 
+/// Uses the row booster once; its removals pop without delay and are over on return.
+void UseDestroyLastLine(SceneFixture& f) {
+    f.Board()._dropDelay = {0, 0};
+    f.Board()._distanceDelay = {0, 0};
+    f.Board().StartSequence(f.Board().DestroyLastLine());
+    f.Seconds(1);
+}
+
+/// Uses the column booster once.
+void UseCompressArea(SceneFixture& f) {
+    f.Board().StartSequence(f.Board().CompressArea());
+    f.Frames(2);
+}
+
+/// Everything the column booster logs when it finds counts[i] bubbles in column i.
+std::vector<std::string> CompressionLog(const std::vector<int>& counts) {
+    std::vector<std::string> lines{"CompressArea!"};
+    for (size_t column = 0; column < counts.size(); ++column)
+        lines.push_back(std::to_string(column) + " > (x" + std::to_string(counts[column]) + ")");
+    return lines;
+}
+
 TEST(DestroyLastLine, RemovesTheLowestRowSilentlyWithoutAFallingCheck) {
     SceneFixture f({.WithRewards = true});
-    f.Board()._dropDelay = {0, 0};
-    f.Board()._distanceDelay = {0, 0};
     f.Board()._sequenceScore = 5;
     Challenge* challenge = f.GetScene().CreateNode("Challenge").AddComponent<Challenge>();
     challenge->_currentTarget[ToIndex(BubbleColor::Yellow)] = 10;
@@ -30,8 +50,7 @@
     // The green hangs from the anchor only through the lowest row.
     f.SetupLayout({"b.......", "R.G.....", "YYY....."});
     Engine::LogCapture log;
-    f.Board().StartSequence(f.Board().DestroyLastLine());
-    f.Seconds(1);
+    UseDestroyLastLine(f);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"DestroyLastLine!", "DestroyBubbles x3"}));
     EXPECT_EQ(f.BoardRows(3), (Rows{"b.......", "R.G.....", "........"}));
     EXPECT_EQ(challenge->_currentCount[ToIndex(BubbleColor::Yellow)], 0);
@@ -41,6 +60,23 @@
     EXPECT_FALSE(f.Board().IsGameOver());
 }
 
+// The row is taken whole, whatever its colours and gaps; the next use takes the row that is
+// lowest by then.
+TEST(DestroyLastLine, TakesAMixedRowWithGapsAndThenTheNextRowUp) {
+    SceneFixture f;
+    f.SetupLayout({"bbbbbbbb", "Y.G.P..R", "R..Y...G"});
+    Engine::LogCapture log;
+    UseDestroyLastLine(f);
+    EXPECT_EQ(f.BoardRows(3), (Rows{"bbbbbbbb", "Y.G.P..R", "........"}));
+    EXPECT_EQ(log.Count("DestroyBubbles x3"), 1);
+    UseDestroyLastLine(f);
+    EXPECT_EQ(f.BoardRows(3), (Rows{"bbbbbbbb", "........", "........"}));
+    EXPECT_EQ(log.Count("DestroyBubbles x4"), 1);
+    EXPECT_EQ(log.Count("DestroyLastLine!"), 2);
+    EXPECT_EQ(f.BubbleCount(), 8);
+    EXPECT_FALSE(f.Board().IsGameOver());
+}
+
 TEST(DestroyLastLine, AnEmptyBoardOnlyLogs) {
     SceneFixture f;
     Engine::LogCapture log;
@@ -59,22 +95,50 @@
     layout[14] = "..C....."; // deeper than the compression reaches
     f.SetupLayout(layout);
     Engine::LogCapture log;
-    f.Board().StartSequence(f.Board().CompressArea());
-    f.Frames(2);
+    UseCompressArea(f);
     EXPECT_EQ(f.BoardRows(16),
               (Rows{"bbb.....", "RPY.....", "G.......", "........", "........", "........", "........", "........",
                     "........", "........", "........", "........", "........", "........", "..C.....", "........"}));
-    ASSERT_EQ(log.Lines().size(), 9u);
-    EXPECT_EQ(log.Lines()[0], "CompressArea!");
-    EXPECT_EQ(log.Lines()[1], "0 > (x3)");
-    EXPECT_EQ(log.Lines()[2], "1 > (x2)");
-    EXPECT_EQ(log.Lines()[3], "2 > (x2)");
-    EXPECT_EQ(log.Lines()[4], "3 > (x0)");
+    EXPECT_EQ(log.Lines(), CompressionLog({3, 2, 2, 0, 0, 0, 0, 0}));
     // Moved bubbles stand exactly on their new cells' centres.
     for (const auto& [column, row] : {std::pair{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 14}}) {
         ASSERT_NE(f.At(column, row), nullptr) << column << ", " << row;
         EXPECT_EQ(f.At(column, row)->GetNode().Position(), f.CellCenter(column, row)) << column << ", " << row;
     }
+}
+
+// A column that begins below the top row moves up into it: the same bubbles, in the same order.
+TEST(CompressArea, FillsAnEmptyTopCellWithTheColumnsOwnBubblesInOrder) {
+    SceneFixture f;
+    f.SetupLayout({"b......b", "........", "...R....", "...G...Y", "........", "...P...."});
+    const std::vector<Bubble*> column{f.At(3, 2), f.At(3, 3), f.At(3, 5)};
+    Engine::LogCapture log;
+    UseCompressArea(f);
+    EXPECT_EQ(f.BoardRows(6), (Rows{"b..R...b", "...G...Y", "...P....", "........", "........", "........"}));
+    EXPECT_EQ(log.Lines(), CompressionLog({1, 0, 0, 3, 0, 0, 0, 2}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(f.At(3, row), column[static_cast<size_t>(row)]) << row;
+}
+
+TEST(CompressArea, AShorterReachLeavesDeeperBubblesWhereTheyAre) {
+    SceneFixture f;
+    f.Board()._lineDepth = 3;
+    f.SetupLayout({"bb......", "........", "........", "R.......", "........", ".G......"});
+    Engine::LogCapture log;
+    UseCompressArea(f);
+    EXPECT_EQ(f.BoardRows(6), (Rows{"bb......", "R.......", "........", "........", "........", ".G......"}));
+    EXPECT_EQ(log.Lines(), CompressionLog({2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Bubbles packed from different rows into one are one row to the row booster.
+TEST(CompressArea, APackedRowIsRemovedWholeAsTheLastLine) {
+    SceneFixture f;
+    f.SetupLayout({"bbbbbbbb", "R.......", "........", ".PCY...."});
+    UseCompressArea(f);
+    EXPECT_EQ(f.BoardRows(4), (Rows{"bbbbbbbb", "RPCY....", "........", "........"}));
+    Engine::LogCapture log;
+    UseDestroyLastLine(f);
+    EXPECT_EQ(f.BoardRows(4), (Rows{"bbbbbbbb", "........", "........", "........"}));
+    EXPECT_EQ(log.Count("DestroyBubbles x4"), 1);
 }
 
 // A deeper reach has a longer buffer: every bubble of a long column closes up.
@@ -88,9 +152,8 @@
     for (int row = 6; row <= 20; row += 2) layout[static_cast<size_t>(row)] = "G.......";
     f.SetupLayout(layout);
     Engine::LogCapture log;
-    f.Board().StartSequence(f.Board().CompressArea());
-    f.Frames(2);
-    EXPECT_EQ(log.Count("0 > (x13)"), 1);
+    UseCompressArea(f);
+    EXPECT_EQ(log.Lines(), CompressionLog({13, 0, 0, 0, 0, 0, 0, 0}));
     Rows packed(21, "........");
     packed[0] = "b.......";
     for (int row = 1; row <= 4; ++row) packed[static_cast<size_t>(row)] = "R.......";
